Repairing and escaping text are slow where they need not be. When a string contains one ill-formed byte, repair_utf8 scans the well-formed start, then begins again from the first byte and copies every sequence separately. escape_for_display also appends one sequence at a time, although most messages are plain text with little or nothing to escape. Long runs of letters outside ASCII also pay for a fresh ASCII scan after each letter when text is validated. Make these paths copy and scan well-formed text in runs, without checking the start twice. The output must stay byte for byte the same.

The file already treats speed as a concern: the comment on ascii_prefix says that names and types are almost always ASCII and that the scan runs for every string of every sample. The fast path serves validation only, though. As soon as a string has to be rebuilt, either because it is ill-formed or because it is to be displayed, the code falls back to handling one sequence per loop iteration, and for ASCII that means one byte per iteration.

In repair_utf8, the condition calls all_ascii and then is_valid_utf8. The second call has to find the first ill-formed byte, but it returns only a bool, so the offset is lost. repaired_copy then starts at byte 0, classifies each sequence again and appends each one by itself. A long string with one bad byte near its end is therefore walked almost twice, and the second walk is the slow one.

The input "ab\xC3z" shows this. Under the present lines all_ascii is false, and validation stops at offset 2. repaired_copy then takes four iterations: it appends "a", appends "b", appends the replacement for the byte C3, and appends "z". The result is "ab", the bytes EF BF BD, and "z". The work on "ab" in the second walk repeats what validation has just established.

The remedy is to keep the offset. repair_utf8 can call valid_utf8_prefix directly, return a plain copy when the result equals bytes.size(), and otherwise pass the result to repaired_copy as a second argument, valid. The loop then has a simple shape: append the well-formed run, stop if nothing remains, append one replacement, drop the bad bytes, and measure the next run. For "ab\xC3z" it appends "ab", then the replacement, then measures a run of one byte and appends "z". The output is the same, and the two leading bytes are validated only once.

The number of replacements must not change, because the header promises one per maximal subpart. I keep the existing rule for how far to advance: one byte when prefix.length is 0, and prefix.length otherwise. The test on prefix.complete can go, because the loop reaches that point only after valid_utf8_prefix has stopped short of the end, so the sequence at the front cannot be a complete one. If the bad bytes end the string, the next run has length 0, the append adds nothing, and the empty check returns.

I prefer passing the offset to having repaired_copy compute it again. repaired_copy is marked noinline and sits on the rare path, so one more argument costs nothing on the common one. The all_ascii check stays first in repair_utf8, so a short ASCII name still goes through it alone before it is copied.

escape_for_display has the same weakness in a more common case. It asks for the length of each sequence, checks whether that sequence is a control, and appends it, even when the message has nothing to escape. Its callers are the command-line tools and the decoder's error messages, so the inputs are mostly printable ASCII. What is needed is the length of the run that can be shown as it is, so that the run can be appended in one call.

ascii_prefix cannot supply that length by itself, because controls below 0x20 and DEL are ASCII too. A scan for printable ASCII needs the same traversal with a different stop condition: eight bytes at a time, then four, then single bytes. I would rather have one traversal, run_length, which takes the condition as a callable, than a second copy of those loops. With lambdas for the two conditions, the compiler can probably inline each one.

The printable test can work on a whole word. When no byte has its high bit set, adding 0x60 to each byte sets the high bit exactly for values from 0x20 up: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets it only for DEL, since 0x7E becomes 0x7F and 0x7F becomes 0x80. Neither addition carries into the next byte, as the largest sum is 0xDF. If some byte does have its high bit set, carries may disturb its neighbours, but the word itself is part of the test, so the scan stops anyway.

To let one condition serve all three widths, a small load helper starts from a word full of spaces and copies 8, 4 or 1 bytes over its beginning. A space is ASCII and printable, so the filler never stops either scan, and the byte order of the machine does not matter. The high-bit mask moves to namespace scope for this, so the local constant in all_ascii has to go, as it would only shadow the shared one. The mask has the same value, so all_ascii computes what it computes today.

shown_prefix then combines the printable scan with the existing rules. After each ASCII run it asks utf8_sequence_length about what follows and stops on 0 or on a control; otherwise the sequence belongs to the run. The 0 covers both an ill-formed sequence and the end of the string. C1 controls are still caught by is_control, which recognises C2 followed by a byte below 0xA0. When the run ends before the end of the text, escape_for_display writes either \x and the single bad byte, or \u00 and the last byte of the control.

Take "topic /scan\nlost", which has 16 bytes. At present the loop runs 16 times, with 15 one-byte appends and one escape. With the run scan, the first eight bytes pass together, the next word contains the newline and stops, and single bytes bring the run to 11. That run is appended at once, the newline becomes \u000a, and "lost" passes as one four-byte load. Both ways give topic /scan\u000alost.

valid_utf8_prefix matters more now that repair relies on it for every run. It currently calls ascii_prefix again after each non-ASCII sequence, so text in a script with no ASCII loads words between every two letters only to find a high bit straight away. An inner loop that continues while the next byte is at least 0x80 avoids that. It returns the same offset on a bad sequence, and the outer loop resumes at the next ASCII byte. I leave shown_prefix without such a loop, since display text is probably short and mostly ASCII.

Tests should pin down equality of output, above all around the word boundaries. Useful cases put a newline, DEL, a C1 control, a lone FF or a truncated sequence at each offset from 0 to 16 of a printable string, and compare the escaped text with the expected one. 0x1F, 0x20, 0x7E and 0x7F deserve explicit checks. For repair, bad bytes at the start, at the end and side by side cover the empty runs. The existing expectations for valid_utf8_prefix, 4 for "ab\xC3\xA9", 2 for "ab\xC3z" and 0 for "\xFF", still follow from the new loop.

@@ -68,29 +68,51 @@
 
 namespace {
 
-// Bytes at the start of `bytes` that are ASCII, found a word at a time: names and types are almost
-// always ASCII throughout, and this runs for every string of every sample.
+// Multiplied by a byte value, a word with that value in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// `Size` bytes from `data` as a word. The rest of the word is spaces, which no scan stops at.
+template <std::size_t Size>
+std::uint64_t load(const char* data) {
+  std::uint64_t word = kOnes * 0x20;
+  std::memcpy(&word, data, Size);
+  return word;
+}
+
+// Bytes at the start of `bytes` before the first one that `stops` finds, a word at a time.
+// `stops` tells whether any byte of the word it is given ends the run.
+template <typename Stops>
+std::size_t run_length(std::string_view bytes, Stops stops) {
+  const char* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  while (at + 8 <= size && !stops(load<8>(data + at))) at += 8;
+  if (at + 4 <= size && !stops(load<4>(data + at))) at += 4;
+  while (at < size && !stops(load<1>(data + at))) ++at;
+  return at;
+}
+
+// Bytes at the start of `bytes` that are ASCII: names and types are almost always ASCII
+// throughout, and this runs for every string of every sample.
 std::size_t ascii_prefix(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
-  if (at + sizeof(std::uint32_t) <= bytes.size()) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if ((word & static_cast<std::uint32_t>(kHighBits)) == 0) at += sizeof word;
-  }
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-  return at;
+  return run_length(bytes, [](std::uint64_t word) { return (word & kHighBits) != 0; });
+}
+
+// Bytes at the start of `bytes` that are printable ASCII (20..7E).
+std::size_t printable_ascii_prefix(std::string_view bytes) {
+  return run_length(bytes, [](std::uint64_t word) {
+    // In an ASCII byte, adding 1 sets the high bit for DEL alone, and adding 60 sets it for all
+    // but the C0 controls. Only a byte that is not ASCII can carry, and it ends the run anyway.
+    const std::uint64_t del = word + kOnes;
+    const std::uint64_t not_c0 = word + kOnes * 0x60;
+    return ((word | del | ~not_c0) & kHighBits) != 0;
+  });
 }
 
 // True when every byte is ASCII: whole words, the last one overlapping the one before, so a short
 // name costs one or two loads and no loop over its tail.
 bool all_ascii(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const char* data = bytes.data();
   const std::size_t size = bytes.size();
   if (size >= sizeof(std::uint64_t)) {
@@ -121,10 +143,14 @@
   std::size_t valid = 0;
   for (;;) {
     valid += ascii_prefix(bytes.substr(valid));
+    // Letters outside ASCII come in runs: stay with them until an ASCII byte turns up, rather than
+    // start a word scan between every two.
+    while (valid < bytes.size() && static_cast<unsigned char>(bytes[valid]) >= 0x80) {
+      const std::size_t length = utf8_sequence_length(bytes.substr(valid));
+      if (length == 0) return valid;
+      valid += length;
+    }
     if (valid == bytes.size()) return valid;
-    std::size_t length = utf8_sequence_length(bytes.substr(valid));
-    if (length == 0) return valid;
-    valid += length;
   }
 }
 
@@ -132,29 +158,31 @@
 
 namespace {
 
-[[gnu::noinline]] std::string repaired_copy(std::string_view bytes) {
+// `bytes` repaired, where `valid` is its valid_utf8_prefix, which the caller
+// has already found. Well-formed runs are copied whole.
+[[gnu::noinline]] std::string repaired_copy(std::string_view bytes, std::size_t valid) {
   std::string repaired;
   repaired.reserve(bytes.size() + 2 * kReplacement.size());
-  while (!bytes.empty()) {
-    Prefix prefix = well_formed_prefix(bytes);
-    if (prefix.complete) {
-      repaired.append(bytes.substr(0, prefix.length));
-      bytes.remove_prefix(prefix.length);
-      continue;
-    }
+  for (;;) {
+    repaired.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return repaired;
     // A lone bad byte is its own maximal subpart; otherwise the subpart ends
     // before the byte that broke the sequence, which is decoded afresh.
+    const Prefix prefix = well_formed_prefix(bytes);
     repaired.append(kReplacement);
     bytes.remove_prefix(prefix.length == 0 ? 1 : prefix.length);
-  }
-  return repaired;
+    valid = valid_utf8_prefix(bytes);
+  }
 }
 
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
-  if (all_ascii(bytes) || is_valid_utf8(bytes)) return std::string(bytes);
-  return repaired_copy(bytes);
+  if (all_ascii(bytes)) return std::string(bytes);
+  const std::size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  return repaired_copy(bytes, valid);
 }
 
 std::string repair_utf8(const char* c_string) {
@@ -179,28 +207,40 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// Bytes at the start of `bytes` that are shown as they are: up to the first
+// control character or ill-formed byte, or the whole size.
+std::size_t shown_prefix(std::string_view bytes) {
+  std::size_t shown = 0;
+  for (;;) {
+    shown += printable_ascii_prefix(bytes.substr(shown));
+    // 0 at an ill-formed byte and at the end alike.
+    const std::size_t length = utf8_sequence_length(bytes.substr(shown));
+    if (length == 0 || is_control(bytes.substr(shown, length))) return shown;
+    shown += length;
+  }
+}
+
 }  // namespace
 
 std::string escape_for_display(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  for (;;) {
+    const std::size_t shown = shown_prefix(bytes);
+    out.append(bytes.substr(0, shown));
+    bytes.remove_prefix(shown);
+    if (bytes.empty()) return out;
+    // What ended the run is an ill-formed byte or a control character.
     const std::size_t length = utf8_sequence_length(bytes);
     if (length == 0) {
       append_escape(out, "\\x", static_cast<unsigned char>(bytes[0]));
       bytes.remove_prefix(1);
-      continue;
+    } else {
+      // The code point is the last byte: 00..1F, 7F, or 80..9F after C2.
+      append_escape(out, "\\u00", static_cast<unsigned char>(bytes[length - 1]));
+      bytes.remove_prefix(length);
     }
-    const std::string_view sequence = bytes.substr(0, length);
-    if (is_control(sequence)) {
-      // The code point is the last byte: 00..1F, 7F, or 80..9F after C2.
-      append_escape(out, "\\u00", static_cast<unsigned char>(sequence.back()));
-    } else {
-      out.append(sequence);
-    }
-    bytes.remove_prefix(length);
-  }
-  return out;
+  }
 }
 
 }  // namespace vellumor
